During a long run, the batch window tells the clerk how far the job has got, but not how much longer it will take. From a bar that stands at 10%, nobody can tell whether to wait at the desk or come back after lunch.

Show an approximate remaining time beside the percentage, in Slovenian and in whole minutes (with hours when it is long), judged from the pace so far. Short jobs should look as they do today, with no figure flashing past. Jobs that report no total get no estimate, and once a run has ended no estimate may remain on the bar.

Today the worker's reports reach the window through `Control::shown()`, which turns `done` and `total` into a percentage, holds back reports that repeat the last percentage, and queues a call to `onProgress()` on the GUI thread. What the clerk gets is a bar with its percentage and a progress text. Nothing in this path looks at a clock, so the window has no basis for saying how long the rest will take.

The estimate itself is simple: the time spent on the steps counted so far, scaled to the steps that remain. The real decisions are where to measure and where to show it. I measure in `shown()`, on the worker thread, because that is when the step really happens. Measuring in `onProgress()` would take in whatever delay the GUI thread's event queue adds, and a busy GUI would distort the pace.

`onProgress()` has a fixed signature of `done`, `total` and `text`, and it is declared in the header, which I want to leave alone. The queued lambda lives inside `Control`, though, and it already calls a private member of the window. It can therefore carry one more copied value, the bar's text, and set it right after `onProgress()`. The widgets are still touched only on the GUI thread.

I put the estimate into the bar's own format rather than into the label below it. The label belongs to the job's text, and an empty text there means that the last one stands, so mixing a time into it would make that rule awkward. The percentage and the time left also describe the same count, so they read naturally together. The bar may already have a format that some window chose through `progressBar()`, so I take the format the bar has when the run starts and append to it, instead of assuming `%p%`.

The pace needs a starting point. I take the first report of a count, with its `done` value, as the start, so a job that begins at step 1 or resumes at step 500 is not credited with steps it never timed. A job may also count several things in turn, with a new total or with `done` falling back to the beginning. Either of these starts the measurement again, because the pace of one count says nothing about the next. The estimate then covers the current count, which is also what the percentage covers.

This means that every report has to pass through the pace tracking, including those that are held back. If a job goes from 0 of 200 to 0 of 300, the percentage is 0 both times and the second report is never sent, yet it is the one that begins the new count. So the tracking comes before the early return. It costs a few comparisons per report, and the elapsed time is read only for a report that is actually sent.

I say nothing until ten seconds of the current count have passed. The first rows of a job are a poor sample, and most small jobs are over by then, so they keep the bar they have now. There is also no estimate when the total is zero, when no step has been made since the start of the count, or when `done` has reached `total`. In those cases the plain format is sent, so an earlier estimate disappears as soon as the job moves on to something it cannot measure.

Take a job of 200 steps that reports 0 at the start and reaches step 20 after 60 seconds. Under the present lines the bar shows 10% and that is all. With the new ones, 60000 ms times 180 remaining steps divided by 20 steps made gives 540000 ms, and the default format reads "10% – še približno 9 min". At step 190 after 570 seconds, the result is 30000 ms and the text becomes "še manj kot minuta". If the same 200 steps take four seconds in all, the bar never shows anything but the percentage.

I round up to whole minutes, since seconds would suggest a precision that the guess does not have. From sixty minutes on, the text splits into hours and minutes: 10 of 1000 steps in 60 seconds leaves 5940000 ms, shown as "še približno 1 h 39 min". The multiplication is done in `double`, so a very large total cannot overflow it. With a total, reports still go out once per percentage, so in a very long job the figure refreshes only at that rhythm. I accept that rather than send more calls to the GUI thread.

The end of a run needs its own step. A cancelled or failed job stops with the bar part of the way, and its last estimate would stay there while the window waits for new inputs. `onThreadFinished()` therefore puts the plain format back, and it does so before `jobFinished` is emitted. The order matters because a listener may start the next run at once, and the new control would otherwise read the old estimate as the bar's own format. The progress calls and the finished signal are queued from the same thread to the same window, so no late report can bring the estimate back.

On threads, the pace object is written by the worker alone, just like `shownPercent_`. The plain format is read from the bar in the control's constructor, which runs in `start()` before the thread exists, and it does not change afterwards. The comment on `onProgress()` needs mending too: without a total the range and value still stay, but the bar's text may now lose its estimate.

A test should pin down that a short job leaves `progressBar()->format()` as it was during and after the run, and that a format set beforehand survives it. The estimate itself needs a job that sleeps past ten seconds between two reports, then a check that the format has grown and that it is plain again after a cancel. How much room the longer text has in the narrowest batch window still has to be checked, as this probably depends on the widget style.

@@ -17,6 +17,7 @@
 #include "platform/ui/message.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,55 @@
 
 namespace {
 
+// How long a count must have run before its pace is trusted; a short job ends before that and
+// shows no estimate at all.
+constexpr qint64 paceKnownAfterMs = 10000;
+
+// Judges from the pace so far how long the current count will still take. Used by the worker
+// thread alone.
+class Pace {
+public:
+    // Takes every report. A new total, or a count that falls back, begins a new measurement: the
+    // pace of one count says nothing about the next.
+    void count(qint64 done, qint64 total)
+    {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            first_ = done;
+            clock_.start();
+        }
+        done_ = done;
+    }
+
+    // The milliseconds left, or -1 while nothing can be said.
+    qint64 remainingMs() const
+    {
+        if (total_ <= 0 || done_ <= first_ || done_ >= total_)
+            return -1;
+        const qint64 spent = clock_.elapsed();
+        if (spent < paceKnownAfterMs)
+            return -1;
+        return qint64(double(spent) * double(total_ - done_) / double(done_ - first_));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = -1;
+    qint64 done_ = 0;
+    qint64 first_ = 0;   // the steps already made when the measurement began
+};
+
+// Rounded up to whole minutes: seconds would promise more than an estimate can keep.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("še manj kot minuta");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("še približno %1 min").arg(minutes);
+    return QStringLiteral("še približno %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 JobResult failedJob(const QString &error)
 {
     JobResult r;
@@ -46,28 +96,47 @@
 // percent (and the last step) rather than one per row.
 class BatchWindow::Control : public JobControl {
 public:
-    explicit Control(BatchWindow *w) : window_(w) {}
+    // Made on the GUI thread before the worker starts, so the bar may be read here.
+    explicit Control(BatchWindow *w) : window_(w), plainFormat_(w->bar_->format()) {}
+
+    // The bar's text as it was before the run, without an estimate.
+    const QString &plainFormat() const { return plainFormat_; }
 
 protected:
     void shown(qint64 done, qint64 total, const QString &text) override
     {
+        // Before anything is held back: a report that is not sent may still begin a new count.
+        pace_.count(done, total);
         // Rounded down and capped at 100: 5 of 200 steps gives 2, and so does step 4, so only the
         // first of them is sent. Without a total it is -1 and no report is held back.
         const int percent = total > 0 ? int(std::min<qint64>(100, done * 100 / total)) : -1;
         if (total > 0 && percent == shownPercent_ && done < total)
             return;
         shownPercent_ = percent;
+        QString format = plainFormat_;
+        const qint64 left = pace_.remainingMs();
+        if (left >= 0)
+            format += QStringLiteral(" – ") + remainingText(left);
         // The widgets may be touched only on the GUI thread, so the call is queued to the window's
         // thread, with the values copied into it.
         QPointer<BatchWindow> w = window_;
         QMetaObject::invokeMethod(
-            window_, [w, done, total, text] { if (w) w->onProgress(done, total, text); }, Qt::QueuedConnection);
+            window_,
+            [w, done, total, text, format] {
+                if (!w)
+                    return;
+                w->onProgress(done, total, text);
+                w->bar_->setFormat(format);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     BatchWindow *window_;
     // Neither a percentage nor the -1 of a missing total, so the first report counts as a change.
     int shownPercent_ = -2;
+    const QString plainFormat_;
+    Pace pace_;
 };
 
 BatchWindow::BatchWindow(const QString &procedure, Context &ctx, QWidget *parent) : Window(procedure, ctx, parent)
@@ -194,7 +263,8 @@
     finish(RequestCancelled);
 }
 
-// Without a total the bar stays as it was, and an empty text leaves the last one standing.
+// Without a total the bar keeps its range and value, and an empty text leaves the last one standing.
+// The bar's own text, with the time left, is set by the control's queued call.
 void BatchWindow::onProgress(qint64 done, qint64 total, const QString &text)
 {
     if (total > 0) {   // the bar counts the steps themselves; it shows their percentage
@@ -214,6 +284,9 @@
     thread_ = nullptr;
     result_ = std::move(*pending_);
     pending_.reset();
+    // A cancelled or failed run leaves the bar part of the way; its estimate must not stay there,
+    // nor be taken for the bar's own text by a run started from jobFinished.
+    bar_->setFormat(control_->plainFormat());
     // The window is back in its idle state before anyone hears of the result, so a listener or
     // afterRun() finds isRunning() false and may close it or start again.
     setRunning(false);
